The edit distance between two words is declared as a number of characters, but it counts bytes. Replacing "é" with "e" therefore costs two changes, and a misspelled "cafe" gets no suggestion even when "café" is known. The tolerance for suggestions is also measured in bytes, so known words outside ASCII are allowed more changes than their length justifies. Please make both the distance and the tolerance count characters, with a byte that is not UTF-8 counting as one. A character that crosses the 200-byte cap should be left out whole. Results for ASCII words must stay as they are.

The declaration of distance promises the number of characters that must be inserted, removed or replaced to turn one word into the other. The present function takes two std::string_view parameters, cuts each to compared_bytes, and sizes its row by to.size(). One step of the algorithm is therefore one byte. For ASCII a byte is a character and the promise holds. For any other text in UTF-8 it does not, because a character there takes two to four bytes.

similar_word inherits the problem and adds one of its own. It calls distance on lower-cased words, and then accepts a known word if the changes do not exceed the larger of 1 and each.size() / 3. That size is in bytes too. So the cost of a change and the allowance for changes are both inflated for words outside ASCII, but not by the same factor, and the two errors do not cancel out.

The word "cafe" with "café" as the only known word shows the first effect. The known word has five bytes, because "é" is C3 A9. Turning "cafe" into it takes one replaced byte and one inserted byte, so distance gives 2. The allowance is the larger of 1 and 5 / 3, which is 1, and the suggestion is refused. Counted in characters, there is one replacement, and the allowance is the larger of 1 and 4 / 3, which is also 1. The word is then suggested.

The opposite error exists as well. Take "лог" as the word and "дом" as the known one. Each has three characters in six bytes, and all six characters share the lead byte D0. Two trailing bytes differ, so the present count is 2, and 6 / 3 allows exactly 2. Today "дом" is suggested although two of its three letters are different. With characters the count is still 2, but the allowance falls to 1, and the suggestion disappears. An ASCII word of three letters is already treated this way.

The cap causes a third, smaller error. A cut after 200 bytes can fall inside a character. If a word has 199 ASCII letters followed by "é", the byte C3 survives the cut and A9 does not. Against the same 199 letters alone, the word then has a distance of 1 because of half a character. I want the character left out whole, which gives 0 here. Of a long word, still no more than the first 200 bytes count, as declared.

My approach is to decode each word into a std::u32string first and to run the existing row algorithm on the decoded words. The algorithm only needs sizes, indexing and equality, so it works unchanged on std::u32string_view. I move it into an internal function, changes_between, and distance becomes a short wrapper that decodes both arguments. The public signature stays the same, so callers need no adjustment.

A vector of std::string_view pieces, one per character, would also work and would need no decoding. However, each comparison in the inner loop would then compare two strings instead of two integers, and that loop can run 200 × 200 times for each known word. Decoding happens once per word and is linear, so I prefer to pay there. Dividing the byte distance by some average character length is no alternative, because it would be wrong for mixed words.

Bytes that are not UTF-8 need a decision, since a name may contain anything. character_length returns 0 for them, and characters_in already counts each as one character. I keep that rule for distance. A stray byte must not be mistaken for a real character, though: the lone byte E9 is not "é", whose code point is U+00E9. So I map stray bytes to 0x110000 plus the byte value, which lies above U+10FFFF. Two equal stray bytes still match, and two different ones still cost one change.

The decoder can be small because character_length has already checked the character it receives. For two, three or four bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for the lead byte, and each continuation byte contributes six more bits. E2 82 AC gives U+20AC this way. A single byte below 0x80 is its own code point, and a single byte from 0x80 upwards can only be a stray one.

The rule that an invalid byte advances by one should exist once, because the distance and the allowance must agree on what a character is. I put it into first_character, which returns the leading character or a single byte, and let characters_in use it as well. Its step is still the larger of character_length and 1, so its results do not change. The allowance in similar_word then becomes characters_in(each) / 3. It uses the full length of the known word, just as each.size() does now.

The order of operations matters at the cap. similar_word currently cuts the word before it lower-cases it, and that cut would hand a broken character to the decoder, which would read it as stray bytes. The decoder therefore has to receive the whole word and apply the cap itself, stopping at the first character that would end beyond byte 200. This means that a long word is lower-cased completely, which is one linear pass. In return, the wanted word is decoded only once, not again for each known word.

Memory and time keep their bounds. Every character takes at least one byte, so 200 bytes never yield more than 200 characters, and the row still has at most 201 entries. Each known word now needs an additional decoded buffer, which I reserve in advance. The comment at compared_bytes has to explain why a cap on bytes also limits characters, and the description at the top of the file should name the new steps.

The callers that notice the change are those that pass text outside ASCII. The session rule accepts a suggestion only if distance is at most 2, and the rule for similar repositories ranks paths by distance. Both then work with counts of characters, so a close match with accents may appear where there was none, and the ranking of such paths may shift. For pure ASCII, each character decodes to its own byte value and all sizes are equal, so both the counts and the allowance are the same. The tie rule in similar_word stays too: the earlier known word wins.

Tests should pin down that distance between "cafe" and "café" is 1, and that "cat" to "cut" remains 1. For similar_word, "cafe" should find "café", and "лог" should not find "дом". A lone E9 against "é" should give 1, and against itself 0. For the cap, 199 letters followed by "é" should be at distance 0 from the 199 letters alone, while 198 letters followed by "é" should be at distance 1 from the 198 letters, since that character ends exactly at byte 200. A character here means a code point, so an "e" followed by a combining accent counts as two, which agrees with characters_in.

@@ -2,7 +2,9 @@
  * Works on byte strings: trimming, case, hexadecimal, splitting, replacing, counted nouns,
  * spelling suggestions and UTF-8 and UTF-16 handling. The UTF-8 functions rest on
  * character_length, which checks one leading character; characters_in, length_of_utf8 and is_utf8
- * walk a text with it. similar_word ranks known words with distance. utf_8_of_utf_16 first settles
+ * walk a text with it. distance and similar_word compare words character by character:
+ * compared_characters decodes the beginning of each word, and changes_between counts the changes
+ * that turn one into the other. similar_word ranks known words by them. utf_8_of_utf_16 settles
  * a byte order with utf_16_order, then combines surrogate pairs and encodes each code point with
  * append_utf_8.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Caps both words so that distance needs at most a row of 201 entries and 200 × 200 steps.
+// Caps the bytes of both words that are compared. A character takes at least one byte, so this caps
+// the characters too: changes_between needs at most a row of 201 entries and 200 × 200 steps.
 constexpr std::size_t compared_bytes = 200;
 
 char lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
@@ -35,6 +38,47 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Added to a byte that is not UTF-8. It lies just above U+10FFFF, the last code point, so that such
+// a byte never equals a character.
+constexpr char32_t stray_bytes = 0x110000;
+
+/// What counts as the first character of a text that is not empty: a character in UTF-8, or a
+/// single byte where the text begins with none.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(character_length(text), 1));
+}
+
+/// One number for what first_character gives: the code point, or a value of its own for each byte
+/// that is not UTF-8.
+char32_t code_point_of(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  // A single byte is either ASCII or not a character at all.
+  if (character.size() == 1) return first < 0x80 ? first : stray_bytes + first;
+  // The lead byte of 2, 3 or 4 bytes holds the highest bits of the code point in its lowest 5, 4 or
+  // 3 bits.
+  char32_t code_point = first & (0x7FU >> character.size());
+  for (const char each : character.substr(1)) {
+    // Each continuation byte adds its low six bits: E2 82 AC gives U+20AC.
+    code_point = code_point << 6U | (static_cast<unsigned char>(each) & 0x3FU);
+  }
+  return code_point;
+}
+
+/// The characters of a word that end within its first compared_bytes bytes.
+std::u32string compared_characters(std::string_view word) {
+  std::u32string characters;
+  characters.reserve(std::min(word.size(), compared_bytes));
+  for (std::size_t at = 0; at < word.size();) {
+    // Reads beyond the cap, so that a character that crosses it is recognised and left out whole
+    // instead of leaving stray bytes.
+    const std::string_view character = first_character(word.substr(at));
+    if (at + character.size() > compared_bytes) break;
+    characters.push_back(code_point_of(character));
+    at += character.size();
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -111,9 +155,10 @@
   return plural.empty() ? text.append(noun) + "s" : text.append(plural);
 }
 
-std::size_t distance(std::string_view from, std::string_view to) {
-  from = from.substr(0, compared_bytes);
-  to = to.substr(0, compared_bytes);
+namespace {
+
+/// The distance of two words that compared_characters has decoded.
+std::size_t changes_between(std::u32string_view from, std::u32string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -130,15 +175,25 @@
   return row.back();
 }
 
+}  // namespace
+
+// Counts characters, not bytes: "cafe" to "café" gives 1, although "é" has two bytes.
+std::size_t distance(std::string_view from, std::string_view to) {
+  return changes_between(compared_characters(from), compared_characters(to));
+}
+
 std::optional<std::string> similar_word(std::string_view word, const std::vector<std::string>& known) {
-  const std::string wanted = lower_case(word.substr(0, compared_bytes));
+  // compared_characters applies the cap itself; a cut made here could split a character.
+  const std::u32string wanted = compared_characters(lower_case(word));
   std::optional<std::string> nearest;
   std::size_t nearest_distance = 0;
   for (const std::string& each : known) {
-    const std::size_t changes = distance(wanted, lower_case(each));
-    // A known word is allowed a third of its length in changes, at least 1: "install" (7 bytes)
-    // allows 2. With >=, a tie keeps the earlier word.
-    if (changes > std::max<std::size_t>(1, each.size() / 3) || (nearest && changes >= nearest_distance)) continue;
+    const std::size_t changes = changes_between(wanted, compared_characters(lower_case(each)));
+    // A known word is allowed a third of its characters in changes, at least 1: "install" (7
+    // characters) allows 2, and "größe" (5 characters in 7 bytes) allows 1.
+    const std::size_t allowed = std::max<std::size_t>(1, characters_in(each) / 3);
+    // With >=, a tie keeps the earlier word.
+    if (changes > allowed || (nearest && changes >= nearest_distance)) continue;
     nearest = each;
     nearest_distance = changes;
   }
@@ -164,8 +219,9 @@
 
 std::size_t characters_in(std::string_view text) {
   std::size_t count = 0;
-  // An invalid byte advances by one and counts as one character, so the loop always ends.
-  for (; !text.empty(); ++count) text.remove_prefix(std::max<std::size_t>(character_length(text), 1));
+  // first_character is never empty here: an invalid byte advances by one and counts as one
+  // character, so the loop always ends.
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).size());
   return count;
 }
 
